The table of log message cases pins the bytes and the text of a ccLog, ccLogQuery or ccLogQueryResult, but no case says what the getters return. A receiver works through those getters: it reads the maximum count, looks up parameters and walks the audit records. For every case, the expected getter values should be checked on the message as built, on one rebuilt after its original is gone, and on one that reads the same bytes twice. Parameters and a record that a receiver keeps should also be shown to outlive their message.

A MessageCase today carries four things: a name, a make function, a hex function and the text for the empty format. That describes a message as a stream of bytes and as a line of text. Code that receives a ccLogQueryResult uses neither. It asks GetSuccess, then GetError or GetEntries, and works with what comes back. The table has nowhere to state those answers, so a case can be correct in both forms while its getters are never consulted.

The log_set case shows the gap with concrete values. It sets the domain to "system" and the maximum to 0xFFFFFFFE, and expects the text "domain=system, maxCount=4294967294". If GetMaxCount narrowed its result, or GetDomain returned some other member, both forms would still match, because they are produced from the members and not from the getters. With an expectation on the getters, the same case also requires GetMaxCount to return 0xFFFFFFFE, so such a mistake fails under the name log_set.

The parameter map and the entry list matter more. In query_with_params the text reads "params=from=1, to=2", which is a flattened view of a map. A consumer calls TryGetValue with a key and expects a value. In result_with_records the text concatenates two records, whereas a consumer needs two separate ccAuditRecord objects in order. I want the expectations to take the same route as the consumer: a lookup by key for the map, and iteration with a typed cast for the list.

The natural place for this is the table itself, as one more field per case. The alternative is a set of separate tests per class that build their own messages and read the getters. That would repeat the make functions, and a case added later could easily miss its counterpart. With a field next to the text, whoever adds a case sees that the getters have to be described too, and one parameterized test body serves all eight cases.

The field has to accept any ISerialize, because make returns that base type and so does the object factory. The expectations, however, need the concrete class. I put the conversion into a small template, Holds, which casts to the named class, fails with the object's TypeName when the cast gives null, and otherwise passes the typed message on. Each table entry then reads as a few plain expectations on a ccLog, ccLogQuery or ccLogQueryResult. The cast is a check in its own right, since it confirms that the factory returned the class and not just something with the right type name.

Absent and empty optional parts need to stay distinct. query_without_params must return null from GetParams, while query_with_empty_params must return a map with no entries. Likewise, result_fresh has a null entry list and result_failed_with_empty_list has a list of size zero. The text already separates these as "params=NULL" and "params=", but a consumer distinguishes them by testing a pointer, so the expectations test that same pointer.

For the contents I compare the count as well as the values. Looking up "from" and "to" alone would pass on a map that also held a stray third key, so ExpectParams requires the number of entries to equal the number of expected pairs. ExpectRecords does the same for the list and stops at a wrong size, because otherwise the walk could run past the end of the expected messages. For each record it checks the class, the domain, the level, the event id and the message. The message is what tells the first record from the second.

Both helpers also expect a reference count of 1 on what they look at. AssignParams, AssignEntries and push_back take over the caller's reference, so a part that only its holder knows has exactly one. A count of 2 would mean that somebody kept a reference and will leak it, and a leak check at the end of the test can only say that some object was left enrolled. Checking the count where the part is read names the part.

The first new parameterized test runs the expectations on the message as make returns it. It is trivial, but it separates the causes of a failure. If that test fails, the setters or getters disagree with the case. If only a later one fails, the reading of the byte form is at fault.

The second one checks a rebuilt message after the original and the buffer have both gone out of scope. That is the real situation of a receiver, which never holds the sender's object. The buffer can hand out pointers into its own storage through Take, so a reader that kept such a pointer would look correct for as long as the buffer lives. Ending the scope before the getters are read removes that cover. The rebuilt pointer is declared outside the scope and is checked for null only afterwards, so a failed rebuild is reported clearly.

The third one reads the same bytes twice into a single object, which comes from the factory in its default state. After the first pass, result_with_records must give the messages "one" and "two". After the second pass it must still give exactly these two, whereas a reader that appended to the list already held would give four. The test rewinds the buffer with Reset between the passes and labels each pass, so a failure shows whether the first or the repeated read went wrong. For the map this proves less: the repeated read brings the same keys, so a merge would look the same as a replacement, and I do not want to claim otherwise.

The remaining piece is the borrowing rule. A pointer from a getter is valid while its holder lives, and a receiver that wants to keep the object calls AddRef. QueryReleasesItsParamsOnNull covers replacement by null, but the more common event is that the message simply ends. I cover that once for a parameter map and once for a record taken from the entry list. In both cases the message is destroyed in an inner scope, after which the object must have one reference left and its contents intact. The record is the deeper case, because the result releases the list and the list in turn releases its elements.

I considered adding the getter expectations to the tests for the version rule as well. The refusal test already compares the complete byte form before and after, so the getters would add little there. I leave those tests alone and keep their checks as they are.

Nothing in the library has to change for this, and no new header is needed: the getters, TryGetValue, GetRefCount and the factory calls are all declared in what the tests include. The existing byte and text expectations stay word for word, with the new field following the text in every case. The values in that field come from the setters in the same case or from the defaults in the class declarations, such as a success flag of true and a maximum count of 0, so the expectations should hold for the library as it stands.

@@ -64,11 +64,59 @@
                              fwk::cTime::FromMilliSeconds(0), message);
 }
 
+// Expects exactly these pairs in the map, and no reference on it but its holder's.
+void ExpectParams(const fwk::s_map_string_string* params,
+                  std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->GetRefCount(), 1);
+    EXPECT_EQ(params->Count(), pairs.size());
+    for (const auto& pair : pairs) {
+        fwk::s_string value;
+        EXPECT_TRUE(params->TryGetValue(std::string(pair.first), value)) << pair.first;
+        EXPECT_EQ(value.str(), pair.second) << pair.first;
+    }
+}
+
+// Expects an audit record as Record makes it, and no reference on it but its holder's.
+void ExpectRecord(const fwk::ISerialize& entry, const std::string& message) {
+    const auto* record = dynamic_cast<const ccAuditRecord*>(&entry);
+    ASSERT_NE(record, nullptr) << entry.TypeName();
+    EXPECT_EQ(record->GetRefCount(), 1);
+    EXPECT_EQ(record->GetDomain(), "system");
+    EXPECT_EQ(record->GetLevel(), "info");
+    EXPECT_EQ(record->GetEventId(), "Log.Read");
+    EXPECT_EQ(record->GetMessage(), message);
+}
+
+// Expects one audit record for each message, in this order.
+void ExpectRecords(const fwk::s_list_iserialize* entries,
+                   std::initializer_list<const char*> messages) {
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->GetRefCount(), 1);
+    ASSERT_EQ(entries->size(), messages.size());
+    auto message = messages.begin();
+    for (const fwk::ISerialize* entry : *entries) {
+        ExpectRecord(*entry, *message);
+        ++message;
+    }
+}
+
+// A check of any object that first makes sure it is a `Type`.
+template <typename Type>
+std::function<void(const fwk::ISerialize&)> Holds(void (*check)(const Type&)) {
+    return [check](const fwk::ISerialize& object) {
+        const auto* message = dynamic_cast<const Type*>(&object);
+        ASSERT_NE(message, nullptr) << object.TypeName();
+        check(*message);
+    };
+}
+
 struct MessageCase {
     const char* name;
     std::function<fwk::ISerialize*()> make;
     std::function<std::string()> hex;
     const char* text; // with the empty format
+    std::function<void(const fwk::ISerialize&)> check; // what the getters give
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -77,7 +125,11 @@
 
 const MessageCase kMessageCases[] = {
     {"log_default", [] { return new ccLog(); }, [] { return "01 00 " + Str("") + " " + U32(0); },
-     "domain=, maxCount=0"},
+     "domain=, maxCount=0",
+     Holds<ccLog>([](const ccLog& log) {
+         EXPECT_TRUE(log.GetDomain().empty());
+         EXPECT_EQ(log.GetMaxCount(), 0u);
+     })},
     {"log_set",
      [] {
          auto* log = new ccLog();
@@ -86,14 +138,22 @@
          return log;
      },
      [] { return "01 00 " + Str("system") + " " + U32(0xFFFFFFFEu); },
-     "domain=system, maxCount=4294967294"},
+     "domain=system, maxCount=4294967294",
+     Holds<ccLog>([](const ccLog& log) {
+         EXPECT_EQ(log.GetDomain(), "system");
+         EXPECT_EQ(log.GetMaxCount(), 0xFFFFFFFEu);
+     })},
     {"query_without_params",
      [] {
          auto* query = new ccLogQuery();
          query->SetDomain("consumer");
          return query;
      },
-     [] { return "01 00 " + Str("consumer") + " " + Bool(false); }, "domain=consumer, params=NULL"},
+     [] { return "01 00 " + Str("consumer") + " " + Bool(false); }, "domain=consumer, params=NULL",
+     Holds<ccLogQuery>([](const ccLogQuery& query) {
+         EXPECT_EQ(query.GetDomain(), "consumer");
+         EXPECT_EQ(query.GetParams(), nullptr);
+     })},
     {"query_with_empty_params",
      [] {
          auto* query = new ccLogQuery();
@@ -101,7 +161,11 @@
          return query;
      },
      [] { return "01 00 " + Str("") + " " + Bool(true) + " 01 00 01 00 00 00"; },
-     "domain=, params="},
+     "domain=, params=",
+     Holds<ccLogQuery>([](const ccLogQuery& query) {
+         EXPECT_TRUE(query.GetDomain().empty());
+         ExpectParams(query.GetParams(), {});
+     })},
     {"query_with_params",
      [] {
          auto* query = new ccLogQuery();
@@ -113,10 +177,20 @@
          return "01 00 " + Str("system") + " " + Bool(true) + " 01 00 01 00 02 00 " + Str("from") +
                 " " + Str("1") + " " + Str("to") + " " + Str("2");
      },
-     "domain=system, params=from=1, to=2"},
+     "domain=system, params=from=1, to=2",
+     Holds<ccLogQuery>([](const ccLogQuery& query) {
+         EXPECT_EQ(query.GetDomain(), "system");
+         ExpectParams(query.GetParams(), {{"from", "1"}, {"to", "2"}});
+     })},
     {"result_fresh", [] { return new ccLogQueryResult(); },
      [] { return "01 00 " + Str("") + " " + Bool(true) + " " + Str("") + " " + Bool(false); },
-     "domain=, success=true, error=, entries=NULL"},
+     "domain=, success=true, error=, entries=NULL",
+     Holds<ccLogQueryResult>([](const ccLogQueryResult& result) {
+         EXPECT_TRUE(result.GetDomain().empty());
+         EXPECT_TRUE(result.GetSuccess());
+         EXPECT_TRUE(result.GetError().empty());
+         EXPECT_EQ(result.GetEntries(), nullptr);
+     })},
     {"result_failed_with_empty_list",
      [] {
          auto* result = new ccLogQueryResult();
@@ -130,7 +204,13 @@
          return "01 00 " + Str("system") + " " + Bool(false) + " " + Str("busy") + " " +
                 Bool(true) + " 01 00 00 00 00 00";
      },
-     "domain=system, success=false, error=busy, entries="},
+     "domain=system, success=false, error=busy, entries=",
+     Holds<ccLogQueryResult>([](const ccLogQueryResult& result) {
+         EXPECT_EQ(result.GetDomain(), "system");
+         EXPECT_FALSE(result.GetSuccess());
+         EXPECT_EQ(result.GetError(), "busy");
+         ExpectRecords(result.GetEntries(), {});
+     })},
     {"result_with_records",
      [] {
          auto* result = new ccLogQueryResult();
@@ -158,7 +238,13 @@
      "count=1, analyzed=, send-state=, "
      "id=0, domain=system, level=info, event-id=Log.Read, subject-id=homeward, user-id=, "
      "audit-time=1970-01-01T00:00:00.000Z, message=two, destination=, outcome=, evidence=, "
-     "count=1, analyzed=, send-state="},
+     "count=1, analyzed=, send-state=",
+     Holds<ccLogQueryResult>([](const ccLogQueryResult& result) {
+         EXPECT_EQ(result.GetDomain(), "system");
+         EXPECT_TRUE(result.GetSuccess());
+         EXPECT_TRUE(result.GetError().empty());
+         ExpectRecords(result.GetEntries(), {"one", "two"});
+     })},
 };
 
 class LogMessage : public LeakCheck, public testing::WithParamInterface<MessageCase> {};
@@ -167,6 +253,36 @@
     const Owned object(GetParam().make());
     EXPECT_EQ(HexOf(*object), GetParam().hex());
     EXPECT_EQ(object->ToString(""), GetParam().text);
+}
+
+TEST_P(LogMessage, GettersGiveWhatWasSet) {
+    const Owned object(GetParam().make());
+    GetParam().check(*object);
+}
+
+TEST_P(LogMessage, KeepsItsValuesOnceTheOriginalAndItsBytesAreGone) {
+    Owned back;
+    {
+        const Owned object(GetParam().make());
+        fwk::cSerializeBuffer buffer;
+        ASSERT_TRUE(fwk::cObjectFactory::Serialize(*object, buffer));
+        back.reset(fwk::cObjectFactory::Deserialize(buffer));
+    }
+    ASSERT_NE(back, nullptr);
+    GetParam().check(*back);
+}
+
+TEST_P(LogMessage, ReadingTheSameFormTwiceGivesTheSameValues) {
+    const Owned made(GetParam().make());
+    const Owned object(fwk::cObjectFactory::CreateObject(made->TypeName()));
+    ASSERT_NE(object, nullptr);
+    fwk::cSerializeBuffer buffer = FromHex(GetParam().hex());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        buffer.Reset();
+        ASSERT_TRUE(object->Deserialize(buffer));
+        GetParam().check(*object);
+    }
 }
 
 TEST_P(LogMessage, TravelsThroughTheObjectFactoryByTypeName) {
@@ -276,6 +392,35 @@
     params->Release();
 }
 
+TEST_F(LogMessages, ParamsKeptFromAQueryOutliveIt) {
+    fwk::s_map_string_string* params = nullptr;
+    {
+        ccLogQuery query;
+        query.AssignParams(Params({{"from", "1"}}));
+        params = query.GetParams();
+        ASSERT_NE(params, nullptr);
+        params->AddRef();
+    }
+    const Owned kept(params);
+    ExpectParams(params, {{"from", "1"}});
+}
+
+TEST_F(LogMessages, ARecordKeptFromAResultOutlivesIt) {
+    fwk::ISerialize* record = nullptr;
+    {
+        ccLogQueryResult result;
+        auto* entries = new fwk::s_list_iserialize();
+        entries->push_back(Record("kept"));
+        entries->push_back(Record("dropped"));
+        result.AssignEntries(entries);
+        record = result.GetEntries()->front();
+        ASSERT_NE(record, nullptr);
+        record->AddRef();
+    }
+    const Owned kept(record);
+    ExpectRecord(*kept, "kept");
+}
+
 TEST_F(LogMessages, ReadingAFormWithoutTheOptionalPartLeavesNone) {
     ccLogQuery query;
     query.AssignParams(Params({{"a", "1"}}));
